The rule that a background of 0x00FF leaves the non-ink pixels alone, while any other background is painted into them, is checked in detail only for single characters. Wherever the string, number and time-of-day tests draw anything, they use a background of 0x00FF, so an entry point that lost, swapped or shortened its colours could go unnoticed. Please hold strings, numbers and the time to the same rule as characters. Also check which pixels a painted background covers when a string wraps and across the time's overlapping cells. The existing checks must keep their strength.

The background rule has a sharp edge: exactly 0x00FF means the non-ink pixels stay untouched, and every other value is painted into them. The character test covers this with five colour pairs. Two of them use 0x00FF, one on a white buffer and one on a black buffer. The other three use COLOR_BLACK, 1 and 0x01FF. The last one matters most, because its low byte equals 0xFF and only a full 16-bit comparison tells it from 0x00FF.

That table is local to the character test, so it says nothing about the other text functions. Strings, numbers and the time are separate entry points, each with its own background and foreground parameters. They probably end up in the same drawing code as characters, but each still has to pass two adjacent uint16_t values on in the right order and at full width. The compiler does not object if the two are exchanged.

The wrap test shows the gap. It calls Gui_Draw_Str with COLOR_WHITE and COLOR_BLACK and looks for the single ink pixel of 'X'. COLOR_WHITE is 0x00FF, so the non-ink pixels are never written there. The test proves where each cell's top-left corner lands, but not that the rest of the cell is painted when the caller asks for it.

I want one statement of the rule rather than four copies of the table. So I move the five cases into a helper, expect_background_rule, which takes the canvas size, two pictures and a callable that draws with a given colour pair. The names, fills and colours stay exactly as they are, and the character test calls the helper with its existing ink and cell pictures on the same 7 by 8 canvas. It therefore keeps every comparison it makes today.

The alternative is to compare a painted string with a row of Gui_Draw_Char calls. That is shorter, but it would only show that two functions agree, and a fault common to both would pass. Pictures written out by hand state the result independently and also read well when a comparison fails. The helper is a template on the callable, so it needs no further include.

For strings I take a font with cells of 4 by 3 and draw "LT" at (1, 1) on a canvas of 11 by 5. The two cells cover columns 1 to 8 and rows 1 to 3, which leaves a white margin on every side. With COLOR_BLACK behind COLOR_WHITE, the first text row must read "..###...#..": column 1 is the ink of the L, columns 5 to 7 are the bar of the T, and the other cell columns are black.

The same string shows what the 0x01FF case is worth. On a buffer filled with 0x00, a correct call clears the cells to white and leaves black ink, which is the inverse of the painted picture. If the string function cut the background to 8 bits, it would see 0xFF, leave the cells alone and draw black ink on black, so the whole canvas would stay black. The present wrap test passes 0x00FF, which is the same number before and after such a cut, so it cannot tell the two apart.

For numbers I draw -7, because it takes the minus sign through the same path as a digit. The sign has ink only in its middle row, so on a black background its cell must be black in the four other rows and in the blank fourth column. The middle text row then reads "....###.#..": three white columns of the sign after the margin, three black ones, the white stroke of the 7 and its black gap column.

The time needs more care, because its cells overlap. At a width of 5 they start at 0, 5, 8, 12, 17, 21, 25 and 30, so the second digit covers columns 5 to 9 while the colon after it begins at 8. When the background is painted, a cell drawn later can wipe out ink of its neighbour in the shared columns. The header places the colons in half-cell gaps but does not say in which order the cells are drawn.

I do not want the test to fix an order that nothing promises. So in the test's font each glyph has its ink in column 2 of its cell only. At these eight starts, column 2 always belongs to exactly one cell: the second digit's ink falls on 7, before the colon's cell, and the colon's ink falls on 10, after the second digit's cell has ended at 9. The expected picture is therefore the same whichever cell is drawn first.

The header also says that the whole time spans 7 cells. The offsets test pins where each character starts, but not that the painted area is closed. I add a second drawing there with a font that has no ink, and expect one black block of 7 times the cell width at (3, 2), 11 rows high. For the width of 17 that is 119 columns. A gap between two cells or a stray column past the end would show at once, and without ink the order again plays no part.

For wrapping I reuse the cell positions that each case already lists. A string of as many spaces, drawn with COLOR_BLACK behind COLOR_WHITE, must blacken exactly the union of those cells. A small helper, painted_cells, builds that picture and cuts each cell off at the right and bottom edges. Cells that run past an edge must be clipped pixel by pixel, and the helper models this directly.

One case in that table has its 18th Font24 cell land on the second one at (17, 100). With spaces only, painting a cell twice gives the same pixels as painting it once, so the union is still right. That is why I leave 'X' out of this drawing: its white ink could be covered by a later cell, and the comparison would then depend on more than cell placement. I also check the guard bytes behind the buffer, since these cells are painted right up to the edges.

All expectations follow from what the header states about backgrounds, wrapping, clipping and the span of the time, together with the positions already tested, so I expect the program to meet them as it stands. The single-pixel checks in the wrap test and the offset comparison for the time remain next to the new ones. If one of the new pictures disagrees, that points to a real departure from the documented rule.

@@ -32,6 +32,46 @@
     }
   }
   return picture;
+}
+
+// A w x h picture, white but for black cells with their top-left corners at the given points;
+// what passes the right or bottom edge is cut off.
+std::string painted_cells(int w, int h, const Points& corners, int cellWidth, int cellHeight) {
+  std::string picture = blank(w, h);
+  for (const Point& p : corners) {
+    for (int y = p.second; y < std::min(p.second + cellHeight, h); ++y) {
+      for (int x = p.first; x < std::min(p.first + cellWidth, w); ++x) {
+        picture[static_cast<size_t>(y) * (w + 1) + x] = '#';
+      }
+    }
+  }
+  return picture;
+}
+
+// The background rule for one text, drawn by draw(background, foreground) on a fresh canvas
+// per case. ink: the text in black on white; cell: its cells painted black, only the ink white.
+template <typename Draw>
+void expect_background_rule(uint16_t width, uint16_t height, const std::string& ink,
+                            const std::string& cell, Draw draw) {
+  struct Case {
+    const char* name;
+    uint8_t fill;
+    uint16_t background, foreground;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"0x00FF leaves the background", 0xFF, 0x00FF, COLOR_BLACK, ink},
+      {"0x00FF on black", 0x00, 0x00FF, COLOR_WHITE, inverted(ink)},
+      {"black is painted", 0xFF, COLOR_BLACK, COLOR_WHITE, cell},
+      {"1 paints white", 0x00, 1, COLOR_BLACK, inverted(cell)},
+      {"0x01FF is not 0x00FF", 0x00, 0x01FF, COLOR_BLACK, inverted(cell)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Canvas canvas(width, height, 0, FLIP_NONE, c.fill);
+    draw(c.background, c.foreground);
+    EXPECT_EQ(c.expected, canvas.picture());
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -135,25 +175,9 @@
       ".#####.",
       ".......",
   });
-  struct Case {
-    const char* name;
-    uint8_t fill;
-    uint16_t background, foreground;
-    std::string expected;
-  };
-  const Case cases[] = {
-      {"0x00FF leaves the background", 0xFF, 0x00FF, COLOR_BLACK, ink},
-      {"0x00FF on black", 0x00, 0x00FF, COLOR_WHITE, inverted(ink)},
-      {"black is painted", 0xFF, COLOR_BLACK, COLOR_WHITE, cell},
-      {"1 paints white", 0x00, 1, COLOR_BLACK, inverted(cell)},
-      {"0x01FF is not 0x00FF", 0x00, 0x01FF, COLOR_BLACK, inverted(cell)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Canvas canvas(7, 8, 0, FLIP_NONE, c.fill);
-    Gui_Draw_Char(1, 1, 'A', font.get(), c.background, c.foreground);
-    EXPECT_EQ(c.expected, canvas.picture());
-  }
+  expect_background_rule(7, 8, ink, cell, [&](uint16_t background, uint16_t foreground) {
+    Gui_Draw_Char(1, 1, 'A', font.get(), background, foreground);
+  });
 }
 
 TEST(DrawChar, GlyphRowsOfSeveralBytes) {
@@ -247,6 +271,29 @@
   Canvas canvas(7, 8, 0, FLIP_NONE);
   Gui_Draw_Str(1, 1, "", font.get(), COLOR_BLACK, COLOR_BLACK);
   EXPECT_EQ(blank(7, 8), canvas.picture());
+}
+
+TEST(DrawStr, BackgroundRule) {
+  TestFont font(4, 3);
+  font.glyph('L', {"#..", "#..", "##."});
+  font.glyph('T', {"###", ".#.", ".#."});
+  const std::string ink = art({
+      "...........",
+      ".#...###...",
+      ".#....#....",
+      ".##...#....",
+      "...........",
+  });
+  const std::string cell = art({
+      "...........",
+      "..###...#..",
+      "..####.##..",
+      "...###.##..",
+      "...........",
+  });
+  expect_background_rule(11, 5, ink, cell, [&](uint16_t background, uint16_t foreground) {
+    Gui_Draw_Str(1, 1, "LT", font.get(), background, foreground);
+  });
 }
 
 // Where each character's cell lands, on a canvas 296 wide and 128 high. The font has the
@@ -311,6 +358,13 @@
       Gui_Draw_Str(c.x, c.y, text.c_str(), font.get(), COLOR_WHITE, COLOR_BLACK);
       EXPECT_EQ(Points{c.expected[k]}, canvas.black_pixels());
     }
+    // Spaces on a painted background fill exactly those cells, clipped at the edges.
+    const std::string spaces(c.expected.size(), ' ');
+    Canvas painted(296, 128, 0, FLIP_NONE);
+    Gui_Draw_Str(c.x, c.y, spaces.c_str(), font.get(), COLOR_BLACK, COLOR_WHITE);
+    EXPECT_EQ(painted_cells(296, 128, c.expected, c.glyphWidth, c.glyphHeight),
+              painted.picture());
+    EXPECT_TRUE(painted.guard_intact());
   }
 }
 
@@ -389,6 +443,33 @@
   }
 }
 
+// The minus sign's cell is painted like a digit's.
+TEST(DrawNum, BackgroundRule) {
+  TestFont font(4, 5);
+  digit_font(font);
+  const std::string ink = art({
+      "...........",
+      ".....###...",
+      ".......#...",
+      ".###...#...",
+      "......#....",
+      "......#....",
+      "...........",
+  });
+  const std::string cell = art({
+      "...........",
+      ".####...#..",
+      ".######.#..",
+      "....###.#..",
+      ".#####.##..",
+      ".#####.##..",
+      "...........",
+  });
+  expect_background_rule(11, 7, ink, cell, [&](uint16_t background, uint16_t foreground) {
+    Gui_Draw_Num(1, 1, -7, font.get(), background, foreground);
+  });
+}
+
 TEST(DrawNum, StartBeyondTheCanvasDrawsNothing) {
   TestFont font(4, 5);
   digit_font(font);
@@ -454,6 +535,12 @@
     std::vector<Cell> expected;
     for (int i = 0; i < 8; ++i) expected.push_back({c.offsets[i], text[i]});
     EXPECT_EQ(expected, cells(canvas, 3, 2));
+
+    // Painted without ink, the cells leave no gap: one block seven cells wide.
+    TestFont no_ink(c.width, 11);
+    Canvas painted(296, 128, 0, FLIP_NONE);
+    Gui_draw_time(3, 2, &time, no_ink.get(), COLOR_BLACK, COLOR_WHITE);
+    EXPECT_EQ(painted_cells(296, 128, Points{{3, 2}}, 7 * c.width, 11), painted.picture());
   }
 }
 
@@ -483,4 +570,30 @@
   }
 }
 
+// At a width of 5 the cells start at 0, 5, 8, 12, 17, 21, 25 and 30, so some share columns.
+// Column 2 of each lies in no other cell: its ink survives whatever order they are drawn in.
+TEST(DrawTime, BackgroundRule) {
+  TestFont font(5, 3);
+  font.ink(':', 2, 0).ink(':', 2, 2);
+  for (char d = '0'; d <= '9'; ++d) font.ink(d, 2, 1);
+  const std::string ink = art({
+      ".....................................",
+      "...........#............#............",
+      "...#....#......#....#.......#....#...",
+      "...........#............#............",
+      ".....................................",
+  });
+  const std::string cell = art({
+      ".....................................",
+      ".##########.############.###########.",
+      ".##.####.######.####.#######.####.##.",
+      ".##########.############.###########.",
+      ".....................................",
+  });
+  const TimeDesc time = {{0, 0, 0, 0}, 12, 34, 56};
+  expect_background_rule(37, 5, ink, cell, [&](uint16_t background, uint16_t foreground) {
+    Gui_draw_time(1, 1, &time, font.get(), background, foreground);
+  });
+}
+
 }  // namespace
